The tables in the hairline tests carry repeated setup that hides what each case is about. In the cases where skin does give way to hair, every row states the same expected end, so a reader must compare the rows to learn that it never varies. The run length is set separately in both skin-end tests, and three traces have columns blanked by hand in three different ways. Please tidy this so that each row holds only what sets it apart and shared values are stated once. The inputs, expectations, tolerances and failure messages must stay as they are.

The skin-end tests and the corner tests are table driven, which suits them, but the tables have gathered scaffolding. In `FindsWhereSkinGivesWayForGood` the local `Case` has a `double end` member, and all five rows set it to 39.5. A per-row member suggests that the expected value differs between rows, so a reader scans the column to find out that it does not. That constancy is the point of the test: noise, a shadow band, a ragged fringe and weaker shares must all leave the end where the clean profile has it.

Once `end` is gone, `Case` is only a label and a vector of floats. The `Case` in `NothingWhereTheSkinDoesNotEndForGood` already has exactly those two members. The last corner test writes the same shape as an array of `std::pair<const char*, ...>` and unpacks it with a structured binding, so the file has a form for a labelled input with one shared expectation. I use that form in both skin-end tests instead of one shared named struct, because a struct would give the file a third way to say the same thing.

The expected end then appears once, in the `EXPECT_NEAR` call, with a comment that places it between rows 39 and 40. `skinEnd` reports where the share of skin crosses a half, interpolated between rows. For "clean", `profile(40, 30)` reads as forty rows at share 1 followed by thirty at 0, so the crossing lies midway between index 39 and index 40, at 39.5. For "half skin, then hair" the shares are 0.7 and 0.2, so the crossing should fall at about 39.4. Both lie well within the tolerance of 1.0, today and afterwards, because neither the value nor the tolerance changes.

The run length is a separate repetition. Both skin-end tests declare `constexpr int run = 10`, and the second also builds an input from it: `profile(40, run - 1)` is the picture that ends one row before a full run of hair. A single `kRun` ahead of the first test keeps the two tests on the same setting. The derived input stays derived, so it is still nine rows of hair with the present value, and it follows if someone changes the constant. Writing 9 there would be shorter but would lose the reason for the number.

The corner tests repeat something else. Three traces have the edge taken out of some columns, each in its own manner: `gaps` resets indices 8 and 12 in two statements, `blind` loops from 10 up to but not including 16, and `erratic` loops over its whole length in steps of two. All three do the same thing, which is to start from a `rounded` trace and call `y.reset()` on regularly spaced columns. I put that into a small helper, `withoutEdge`, which takes the trace by value and returns it altered, so that each trace becomes a single `const` initialisation.

The helper takes a first index, a last index and a stride that defaults to 1. I make the last index inclusive because `gaps` then reads naturally as 8 to 12 by 4, which names both blanked columns. An exclusive bound would need 13 or some other number that means nothing in the case. A list of indices would also work for `gaps`, but it would be clumsy for `erratic`, where every other column goes.

The inclusive bound is where a slip could creep in, so I check the values. For `gaps`, the loop visits 8 and then 12, and the next index, 16, is past the end. For `blind`, the present condition `i < 16` makes 15 the last column, so the call is 10 to 15 with the default stride, and the same six columns lose their edge. Passing 16 would blank a seventh column and quietly change the case.

For `erratic`, the present loop is bounded by `erratic.size()`, and the new call names 30 as the last index. This relies on `rounded` producing 31 columns, indices 0 to 30, which has to be checked against its loop, since the helper indexes without a bounds check of its own. With that length, both forms blank the even indices from 0 to 30. I accept the literal because the other two traces already name positions in the same fixed-length trace.

The comments that explain why a trace is blanked have to survive, because they say more than the calls do. The remark that a column or two without an edge is stepped over stays with `gaps`, and the one about there being too few columns to tell the edge's run stays with `erratic`. The case labels also keep their wording, so a failing row is reported under the same text as today.

No new test is needed, since the tests themselves are what changes and `skinEnd` and `hairlineCorner` are untouched. What matters is that no row disappears and no check weakens: five profiles must still yield an end near 39.5, five must yield nothing, and the three blanked traces must feed the same data into the same expectations. `std::pair` is already used in the file, so I leave the includes as they are.

@@ -19,8 +19,10 @@
     return p;
 }
 
+// Rows that must stay low in skin for it to end for good.
+constexpr int kRun = 10;
+
 TEST(SkinEnd, FindsWhereSkinGivesWayForGood) {
-    constexpr int run = 10;
     std::vector<float> noisy = profile(40, 30);
     std::uint32_t state = 99;
     for (float& f : noisy) { // a few cells of each row misjudged
@@ -32,42 +34,32 @@
     std::vector<float> fringe = profile(40, 30);
     fringe[39] = fringe[41] = 0.5f; // a ragged edge over three rows
 
-    struct Case {
-        const char* what;
-        std::vector<float> skin;
-        double end;
+    const std::pair<const char*, std::vector<float>> cases[] = {
+        {"clean", profile(40, 30)},
+        {"misjudged cells", noisy},
+        {"a shadow band", shadow},
+        {"a ragged fringe", fringe},
+        {"half skin, then hair", profile(40, 30, 0.7f, 0.2f)},
     };
-    const Case cases[] = {
-        {"clean", profile(40, 30), 39.5},
-        {"misjudged cells", noisy, 39.5},
-        {"a shadow band", shadow, 39.5},
-        {"a ragged fringe", fringe, 39.5},
-        {"half skin, then hair", profile(40, 30, 0.7f, 0.2f), 39.5},
-    };
-    for (const Case& c : cases) {
-        const auto end = skinEnd(c.skin, run);
-        ASSERT_TRUE(end) << c.what;
-        EXPECT_NEAR(*end, c.end, 1.0) << c.what;
+    for (const auto& [what, skin] : cases) {
+        const auto end = skinEnd(skin, kRun);
+        ASSERT_TRUE(end) << what;
+        EXPECT_NEAR(*end, 39.5, 1.0) << what; // between rows 39 and 40
     }
 }
 
 TEST(SkinEnd, NothingWhereTheSkinDoesNotEndForGood) {
-    constexpr int run = 10;
     std::vector<float> band = profile(40, 6);
     band.insert(band.end(), 30, 1.0f); // shade, then skin again to the end
-    struct Case {
-        const char* what;
-        std::vector<float> skin;
-    };
-    const Case cases[] = {
+    const std::pair<const char*, std::vector<float>> cases[] = {
         {"skin to the end (bald)", profile(80, 0)},
         {"hair from the start (hair to the brows)", profile(0, 80)},
         {"a band, then skin to the end", band},
-        {"the picture ends before a run of hair", profile(40, run - 1)},
+        {"the picture ends before a run of hair", profile(40, kRun - 1)},
         {"empty", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(skinEnd(c.skin, run)) << c.what;
+    for (const auto& [what, skin] : cases)
+        EXPECT_FALSE(skinEnd(skin, kRun)) << what;
 }
 
 // A hairline traced in columns 0.03 apart from 0.3 to 1.2 out: level at -1 out to `turn`, then
@@ -86,6 +78,14 @@
     return t;
 }
 
+// `traced` showing no edge in every `by`-th column from `first` up to and including `last`.
+std::vector<TracedColumn> withoutEdge(std::vector<TracedColumn> traced, std::size_t first,
+                                      std::size_t last, std::size_t by = 1) {
+    for (std::size_t i = first; i <= last; i += by)
+        traced[i].y.reset();
+    return traced;
+}
+
 // Where a circle's slope reaches 45 degrees: half its radius times the square root of two past
 // the turn.
 double fortyFive(double turn, double round) {
@@ -100,9 +100,8 @@
         double guess;
         double corner; // x
     };
-    std::vector<TracedColumn> gaps = rounded(0.55, 0.3);
-    gaps[8].y.reset(); // a column or two that show no edge are stepped over
-    gaps[12].y.reset();
+    // a column or two that show no edge are stepped over
+    const std::vector<TracedColumn> gaps = withoutEdge(rounded(0.55, 0.3), 8, 12, 4);
     const Case cases[] = {
         {"the guess on the level top stays", rounded(0.8, 0.3), 0.65, 0.65},
         {"the guess on the descent walks in to the turn", rounded(0.45, 0.4), 0.83,
@@ -125,12 +124,10 @@
 
 TEST(HairlineCorner, NothingWhereTheCornerCannotBeSeen) {
     constexpr double step = 0.03;
-    std::vector<TracedColumn> blind = rounded(0.55, 0.3);
-    for (std::size_t i = 10; i < 16; ++i)
-        blind[i].y.reset(); // a stretch that shows no edge
-    std::vector<TracedColumn> erratic = rounded(0.8, 0.3);
-    for (std::size_t i = 0; i < erratic.size(); i += 2)
-        erratic[i].y.reset(); // every other column: too few to tell the edge's run
+    // a stretch that shows no edge
+    const std::vector<TracedColumn> blind = withoutEdge(rounded(0.55, 0.3), 10, 15);
+    // every other column: too few to tell the edge's run
+    const std::vector<TracedColumn> erratic = withoutEdge(rounded(0.8, 0.3), 0, 30, 2);
     const std::pair<const char*, std::vector<TracedColumn>> cases[] = {
         {"a lock swept down from 0.25 out", rounded(0.25, 0.3)},
         {"a lock turning down 0.54 out, inside any forehead's corner", rounded(0.4, 0.2)},
